Two text figure tests check a second build against figure 0 while it still holds frames from an earlier build. A text-message build, or a build cancelled at a missing glyph, could therefore write no frames and still pass. These checks should hold only for frames the build under test made.

In the three-line test, the build answered with vbYes leaves 127 frames in Figures(0). The build with SMSTextErstellenAktiv set then expects 127 frames in the same figure. If that build returned without touching Figures(0), the count would still be 127 and the check would pass. The cancel case has the same weakness. Window("CB") has just filled figure 0, and the checks after Window("B\r\nC") look only at an upper bound of 2, a size of 4 and Params(400). None of these says which text the points come from, and the one-line "CB" build probably leaves an upper bound of 2 as well.

I assign LeereFigur() to Figures(0) before both builds. ShowData.h declares it as a figure of one frame with one zero point and 401 parameters, so both expected frame counts then have to come from the new build. Using a different text in the text-message build would not help, because another three-line text would probably give 127 frames too. In the cancel case the reset has to come before Params(400) is set to 7, otherwise it would wipe the marker that shows no parameter was set.

For the cancelled build I also pin B's point. The present check places it at -32768 + 12 + 50, which is -32706, after the gap left by the missing C. In "B\r\nC", B comes first and there is no gap, so the point belongs at -32768 + 50, which is -32718, with Y still 50. A leftover "CB" frame fails that comparison. The size check becomes an ASSERT_EQ because index 2 is read right after it, and a shorter frame would otherwise be read out of range.

The word "unasked" needs one more check. AllAnswered() should already hold before the text-message build starts. Otherwise an answer left over from the vbYes build could serve a question that this build must not ask, and the later check would not notice.

@@ -156,7 +156,12 @@
     rt::Dialogs::respond(rt::vbYes, "M337");
     Window("A\r\nB\r\nA");
     EXPECT_EQ(Figures(0).Frames.UBound() + 1, 127);
-    // The text-message window's builds morph unasked.
+    // No answer is left over that could serve a question of the next build.
+    ASSERT_TRUE(rt::Dialogs::AllAnswered());
+    // The text-message window's builds morph unasked. Figure 0 starts empty again: the 127
+    // frames it holds would also pass for those of a build that makes none.
+    Figures(0) = LeereFigur();
+    ASSERT_EQ(Figures(0).Frames.UBound() + 1, 1);
     SMSTextErstellenAktiv = true;
     Window("A\r\nB\r\nA");
     EXPECT_EQ(Figures(0).Frames.UBound() + 1, 127);
@@ -272,12 +277,16 @@
     rt::Dialogs::respond(rt::vbNo, "M337");
     Window("CB");
     EXPECT_EQ(Frame(0, 0)[2], (P{-32768 + 12 + 50, 50, 0, 11}));
-    // Cancel: the frames built so far stay and no parameter is set.
+    // Cancel: the frames built so far stay and no parameter is set. Figure 0 starts empty, so
+    // that no frame of "CB" passes for one of this build.
+    Figures(0) = LeereFigur();
     Figures(0).Params(400) = 7;
     rt::Dialogs::respond(rt::vbCancel, "C");
     Window("B\r\nC");
     EXPECT_EQ(Figures(0).Frames.UBound(), 2);
-    EXPECT_EQ(Frame(0, 0).size(), 4u);
+    const auto zeileB = Frame(0, 0);
+    ASSERT_EQ(zeileB.size(), 4u);
+    EXPECT_EQ(zeileB[2], (P{-32768 + 50, 50, 0, 11})) << "B at the start of its line, no gap before it";
     EXPECT_EQ(Figures(0).Params(400), 7);
     // A missing folder: text 339, the window hidden.
     formOptionen.txtPfadBuchstaben(0).SetText(folder + "/none");
